The geometry tests pin where the style puts the parts of each control, but say much less about which part a point hits. The combo box, group box and transient scroll bar slots ask only for rectangles, and so do the spin box, slider and title bar tables. A part could be drawn in one place and react in another without a failure. Please check hits at the corners of the placed parts, mirrored where the slot already mirrors, along with the gaps between parts and points just outside each control. The existing checks should stay.

The slots in this test compare rectangles. In `spinBox`, `comboBox`, `slider`, `groupBox`, `titleBar` and the scroll bar slot, the comparisons I am about to touch all go through `place`, which wraps `subControlRect`. The other wrapper, `hit`, calls `hitTestComplexControl` and answers a different question, namely which part the user reaches when pressing at a point. Those slots never ask it, although they already know exactly where the parts should be.

This matters because the two functions are separate virtual members of the style. The default hit test probably asks for the rectangles and returns the first one that contains the point, but its order of precedence is its own. A rectangle can therefore be right while the hit is wrong, for instance when two parts overlap or when a part that should be absent still has a valid rectangle.

The natural remedy is to reuse the expectations that the slots already hold. Each slot has a rectangle that it has just compared with `place`, so the same rectangle can say which points must report that part. I prefer this to one separate table of hits, because most controls have their own option type and a shared table would have to repeat all the numbers. It also means that each row of the spin box, slider and title bar data checks hits without any new column.

The corners are the points to choose. `QRect` is inclusive, so `topLeft` and `bottomRight` are the outermost points that still belong to the part, and a shift of one unit in the hit area moves a corner out of it. A point in the middle would survive such a shift. A small helper called `corners` returns the four points, and the expected rectangle is passed to it rather than the result of `place`, so that the expectation stays independent of the style.

A second helper, `checkHits`, compares the hit at each of several points with one part. A bare enum comparison in a loop would not say which point failed, so it compares texts that hold the point and the part's value in hexadecimal. For the point 90,14 and the up button both texts read "90,14 hits 0x1". The helper returns nothing, so a failed comparison leaves the helper and marks the slot as failed, just as `comparePixels` in the test support does.

The framed spin box is a concrete case. Its up button is expected at `QRect(85, 3, 14, 12)`, so its last point is 98,14. Today the slot compares that rectangle and stops there. With the new lines, 98,14 must report `SC_SpinBoxUp`, and in the mirrored pass the corners lie at x 1 and x 14. The corners of the edit field must report `SC_SpinBoxFrame`, because the hit test reports the frame rather than the field, and I want that precedence pinned for each row.

The frameless row needs some care. Its buttons start at x 88 and are 14 wide, so they end at x 101, while the option rect ends at x 99. Those last two columns cannot be pointed at, so I intersect the button rectangle with `option.rect` before taking its corners. The rows without buttons expect null rectangles, so the button hits run only when `buttons` is true. The field corners then cover the area where the buttons would otherwise stand.

The slider has a real overlap, since the handle covers part of the groove. For the horizontal row with ticks above, the groove is `QRect(0, 20, 200, 7)` and the handle at the minimum is `QRect(0, 16, 15, 15)`. The handle's corners must report the handle, and the groove from x 15 onward must report the groove. The point 15,16 lies past the handle and above the groove, so it must report `SC_None`. At present none of these points is asked for in that slot. At the maximum the same reasoning runs from the other end, and upside down the handle must be hit at its first place again. I leave right-to-left sliders out, because the slot does not establish where their handle goes.

The combo box expectations need no new numbers. The field at `QRect(12, 22, 97, 22)` ends at x 108, and the arrow is derived from the rectangle that `QCommonStyle` gives. I check the corners of both, and the two outer corners on the field's side must report the frame. Mirrored, the field is `QRect(31, 22, 97, 22)` and those frame corners move to the right. I use only the field's side for the frame, because the inset there is fixed by the expected rectangle, whereas the arrow's right edge comes from the library.

In the group box, the contents and the outer corners can be checked before the check box is added. The label is better checked afterwards, because without the check box flag the style may still return a rectangle for the box, and that would overlap the label. With the check box in place, the box covers x 1 to 14 and the label starts at x 19, so the points 15,5 and 18,5 lie in the gap and must report the frame. The mirrored gap runs from x 181 to 184.

The title bar has two overlaps that its rectangles imply. The label covers x 20 to 199, while the system menu ends at x 22 and the first of the five buttons starts at x 196. The corners of the menu and of that button therefore have to beat the label, and the label is checked only from x 23 to x 195. The point 214,12 lies between the first two buttons and belongs to nothing. Because the loop runs for each window state, it also shows that a replaced button no longer claims its old place. The mirrored pass now covers all five buttons, where it used to cover only the close button.

The scroll bar slot checks the slider only at the minimum. Its range of 10 and page step of 10 make the slider half of the 200 units. I expect the free half to be the add page area below the slider at the minimum, and the sub page area above it at the maximum. That follows from the usual scroll bar geometry once there are no line buttons, and the slider's place at the maximum is compared as well before its corners are hit.

Points outside the control deserve a slot of their own, since the expectation is identical for every type: one unit beyond the middle of each side must give `SC_None`. The spin box there has to be the framed one, because the frameless buttons reach past the rect. To build these options without repeating them, I move the combo box, group box and scroll bar setup into namespace helpers next to the existing ones. The group box asks only for its frame and label, so the remark at the top of the file that the helpers use `SC_All` has to be corrected.

All the existing comparisons stay, some of them against a named constant that holds the same rectangle. The main assumption left is the order in which the style resolves overlapping parts for the combo box and the group box. It is probably the one inherited from `QCommonStyle`, where arrow, field and frame follow one another, and so do check box, label, contents and frame. That still has to be confirmed by running the tests against both Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Checks where DarkFusionStyle places the parts of spin boxes, combo boxes, sliders, group boxes,
  * title bars and a transient scroll bar, and which part a given point hits. The namespace helpers
- * build options with fixed rectangles and SC_All. The slots adjust those options and query the
- * single style member through the private place and hit wrappers. Data slots hold left-to-right
+ * build options with fixed rectangles and SC_All, except that the group box starts without its
+ * check box. The slots adjust those options and query the single style member through the private
+ * place and hit wrappers. A slot that has compared the place of a part mostly goes on to hit its
+ * corners, so that a part reacts exactly where it is placed. Data slots hold left-to-right
  * rectangles. Several slots repeat a query with Qt::RightToLeft and expect the same rectangle
  * mirrored by QStyle::visualRect within option.rect, so one table serves both directions.
  */
@@ -54,6 +56,43 @@
     option.titleBarState = state;
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// An editable combo box away from the origin, so that a part that ignores the offset is noticed.
+QStyleOptionComboBox comboBoxOption()
+{
+    QStyleOptionComboBox option;
+    option.rect = QRect(10, 20, 120, 26);
+    option.subControls = QStyle::SC_All;
+    option.editable = true;
+    return option;
+}
+
+// A group box with a label but no check box; groupBox adds the check box itself.
+QStyleOptionGroupBox groupBoxOption()
+{
+    QStyleOptionGroupBox option;
+    option.rect = QRect(0, 0, 200, 100);
+    option.text = QStringLiteral("Programme");
+    option.textAlignment = Qt::AlignRight;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return option;
+}
+
+// A vertical bar 14 wide and 200 long, with the range 0 to 10 and a page step of 10.
+QStyleOptionSlider scrollBarOption()
+{
+    QStyleOptionSlider option = sliderOption(Qt::Vertical, QSlider::NoTicks);
+    option.rect = QRect(0, 0, 14, 200);
+    option.pageStep = 10;
+    return option;
+}
+
+// The outermost points that still belong to rect. A hit area that is off by one unit misses at
+// least one of them.
+QVector<QPoint> corners(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
 }
 
 // Asks for the title, the system menu and four kinds of button, so each button the window state
@@ -115,6 +154,19 @@
             QCOMPARE(place(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField),
                      expected(field));
             QCOMPARE(place(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxFrame), option.rect);
+
+            // Frameless buttons end two units past the option rect, where nobody can point, so
+            // only what lies inside is hit.
+            if (buttons) {
+                checkHits(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp,
+                          corners(expected(up) & option.rect));
+                checkHits(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxDown,
+                          corners(expected(down) & option.rect));
+            }
+            // The frame covers the field and is the part reported there. Without buttons the field
+            // also takes the area where they would stand.
+            checkHits(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxFrame,
+                      corners(expected(field)));
         }
         // The loop ends with option.direction still RightToLeft, so this pins the mirrored up
         // button in numbers: 100 - 85 - 14 = 1 gives x 1 with the same top and size.
@@ -127,18 +179,20 @@
     // units at the right for the arrow.
     void comboBox()
     {
-        QStyleOptionComboBox option;
-        option.rect = QRect(10, 20, 120, 26);
-        option.subControls = QStyle::SC_All;
-        option.editable = true;
-        QCOMPARE(place(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField),
-                 QRect(12, 22, 97, 22));
+        QStyleOptionComboBox option = comboBoxOption();
+        const QRect field(12, 22, 97, 22);
+        QCOMPARE(place(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField), field);
         // The expected arrow is derived from QCommonStyle's own arrow rectangle: its right edge is
         // kept, it is widened to 19 units ending there, and it reaches 2 units above and below.
         const QRect common =
             QCommonStyle().subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
         const QRect arrow(common.right() - 18, common.top() - 2, 19, common.height() + 4);
         QCOMPARE(place(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow), arrow);
+        // The field's inset of 2 leaves the frame to be hit at the left edge.
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, corners(field));
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow, corners(arrow));
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxFrame,
+                  {option.rect.topLeft(), option.rect.bottomLeft()});
 
         // Mirrored inside 10..129, the field 12..108 becomes 31..127 (10 + 129 - 108 = 31).
         option.direction = Qt::RightToLeft;
@@ -147,6 +201,13 @@
         QCOMPARE(place(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow),
                  QStyle::visualRect(Qt::RightToLeft, option.rect, arrow));
         QCOMPARE(place(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxFrame), option.rect);
+        // The hits are mirrored too, so the frame beside the field is now at the right edge.
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField,
+                  corners(QRect(31, 22, 97, 22)));
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow,
+                  corners(QStyle::visualRect(Qt::RightToLeft, option.rect, arrow)));
+        checkHits(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxFrame,
+                  {option.rect.topRight(), option.rect.bottomRight()});
     }
 
     // Non-editable, the field sits at (4, 2) and is 95 wide. Pressing with either State_Sunken or
@@ -212,25 +273,37 @@
         QCOMPARE(place(QStyle::CC_Slider, option, QStyle::SC_SliderGroove), groove);
         QCOMPARE(place(QStyle::CC_Slider, option, QStyle::SC_SliderHandle), handleAtMinimum);
 
+        // The handle wins over the groove beneath it. Right past the handle the groove is hit, but
+        // the 4 units that the handle extends beyond the groove belong to no part there.
+        const QPoint length = orientation == Qt::Horizontal ? QPoint(15, 0) : QPoint(0, 15);
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, corners(handleAtMinimum));
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_SliderGroove,
+                  corners(QRect(groove.topLeft() + length, groove.bottomRight())));
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_None,
+                  {handleAtMinimum.topLeft() + length});
+
         // 185 is the 200-unit length less the 15-unit handle, the full distance the handle can
         // move.
         const QPoint travel = orientation == Qt::Horizontal ? QPoint(185, 0) : QPoint(0, 185);
+        const QRect handleAtMaximum = handleAtMinimum.translated(travel);
         option.sliderPosition = option.maximum;
-        QCOMPARE(place(QStyle::CC_Slider, option, QStyle::SC_SliderHandle),
-                 handleAtMinimum.translated(travel));
+        QCOMPARE(place(QStyle::CC_Slider, option, QStyle::SC_SliderHandle), handleAtMaximum);
+        // The hits move along: the corner that the handle has left no longer belongs to any part.
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, corners(handleAtMaximum));
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_SliderGroove,
+                  corners(QRect(groove.topLeft(), groove.bottomRight() - length)));
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_None, {handleAtMinimum.topLeft()});
+
         option.upsideDown = true;
         QCOMPARE(place(QStyle::CC_Slider, option, QStyle::SC_SliderHandle), handleAtMinimum);
+        checkHits(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, corners(handleAtMinimum));
     }
 
     // The label size is taken from the option's own font metrics plus 2 each way, so the
     // expectations hold for any font.
     void groupBox()
     {
-        QStyleOptionGroupBox option;
-        option.rect = QRect(0, 0, 200, 100);
-        option.text = QStringLiteral("Programme");
-        option.textAlignment = Qt::AlignRight;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        QStyleOptionGroupBox option = groupBoxOption();
         const QFontMetrics metrics = option.fontMetrics;
         const QSize text = metrics.boundingRect(option.text).size() + QSize(2, 2);
 
@@ -241,6 +314,10 @@
         const int top = qMax(14, metrics.height()) + 6;
         QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxContents),
                  QRect(3, top, 194, 97 - top));
+        // The inset of 3 and the line of the label leave the outer corners to the frame.
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxContents,
+                  corners(QRect(3, top, 194, 97 - top)));
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxFrame, corners(option.rect));
         QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel),
                  QRect(QPoint(0, 1), text));
 
@@ -252,13 +329,20 @@
         const QRect check(1, text.height() > 14 ? (text.height() - 14) / 2 : 0, 14, 14);
         QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel), label);
         QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox), check);
+        // The gap between the box and the label, x 15..18, belongs to neither of them.
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, corners(label));
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, corners(check));
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxFrame, {{15, 5}, {18, 5}});
         // Mirrored across 0..199, the box 1..14 becomes 185..198. The label starting at 19 now
-        // ends at 199 - 19 = 180, so it starts at 181 - width.
+        // ends at 199 - 19 = 180, so it starts at 181 - width. The gap becomes 181..184.
         option.direction = Qt::RightToLeft;
-        QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel),
-                 QRect(QPoint(181 - text.width(), 1), text));
-        QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox),
-                 QRect(185, check.top(), 14, 14));
+        const QRect mirroredLabel(QPoint(181 - text.width(), 1), text);
+        const QRect mirroredCheck(185, check.top(), 14, 14);
+        QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel), mirroredLabel);
+        QCOMPARE(place(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox), mirroredCheck);
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, corners(mirroredLabel));
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, corners(mirroredCheck));
+        checkHits(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxFrame, {{181, 5}, {184, 5}});
     }
 
     // Each row lists the buttons from left to right. Minimizing swaps the minimize button for a
@@ -296,13 +380,22 @@
         QFETCH(QVector<QStyle::SubControl>, buttons);
         QStyleOptionTitleBar option = titleBarOption(everyFlag, state);
         for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(place(QStyle::CC_TitleBar, option, buttons.at(i)),
-                     QRect(276 - 20 * (buttons.size() - 1 - i), 3, 18, 18));
+            const QRect button(276 - 20 * (buttons.size() - 1 - i), 3, 18, 18);
+            QCOMPARE(place(QStyle::CC_TitleBar, option, buttons.at(i)), button);
+            checkHits(QStyle::CC_TitleBar, option, buttons.at(i), corners(button));
         }
         QCOMPARE(place(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarLabel),
                  QRect(20, 0, 180, 24));
         QCOMPARE(place(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarSysMenu),
                  QRect(5, 3, 18, 18));
+        // The label 20..199 reaches under the system menu 5..22 and the first button 196..213.
+        // Both win over it, which leaves it 23..195 over the full height. The 2 units between the
+        // first two buttons belong to no part.
+        checkHits(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarSysMenu,
+                  corners(QRect(5, 3, 18, 18)));
+        checkHits(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarLabel,
+                  corners(QRect(23, 0, 173, 24)));
+        checkHits(QStyle::CC_TitleBar, option, QStyle::SC_None, {{214, 12}, {215, 12}});
 
         // Mirrored in 300 units, close goes to 300 - 276 - 18 = 6, the label to 300 - 20 - 180 =
         // 100 and the system menu to 300 - 5 - 18 = 277.
@@ -313,6 +406,17 @@
                  QRect(100, 0, 180, 24));
         QCOMPARE(place(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarSysMenu),
                  QRect(277, 3, 18, 18));
+        // The other buttons follow close to the right in steps of 20, so the first one covers
+        // 86..103 and the label is left with 104..276.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect button(6 + 20 * (buttons.size() - 1 - i), 3, 18, 18);
+            QCOMPARE(place(QStyle::CC_TitleBar, option, buttons.at(i)), button);
+            checkHits(QStyle::CC_TitleBar, option, buttons.at(i), corners(button));
+        }
+        checkHits(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarSysMenu,
+                  corners(QRect(277, 3, 18, 18)));
+        checkHits(QStyle::CC_TitleBar, option, QStyle::SC_TitleBarLabel,
+                  corners(QRect(104, 0, 173, 24)));
     }
 
     // With the title hint alone, the label takes the whole bar and every button's rectangle is
@@ -355,19 +459,40 @@
         QCOMPARE(hit(QStyle::CC_TitleBar, titleBar, {100, 10}), QStyle::SC_TitleBarLabel);
     }
 
+    // No part may claim a point beside its control. The spin box is a framed one, because the
+    // buttons of a frameless one end past the option rect.
+    void hitTestingOutside()
+    {
+        checkOutside(QStyle::CC_SpinBox, spinBoxOption(true, QAbstractSpinBox::UpDownArrows));
+        checkOutside(QStyle::CC_ComboBox, comboBoxOption());
+        checkOutside(QStyle::CC_Slider, sliderOption(Qt::Horizontal, QSlider::NoTicks));
+        checkOutside(QStyle::CC_Slider, sliderOption(Qt::Vertical, QSlider::NoTicks));
+        checkOutside(QStyle::CC_GroupBox, groupBoxOption());
+        checkOutside(QStyle::CC_TitleBar, titleBarOption(everyFlag, 0));
+        checkOutside(QStyle::CC_ScrollBar, scrollBarOption());
+    }
+
     // A vertical bar 14 wide and 200 long with the range 0 to 10 and a page step of 10. It is
     // expected to have no line buttons, a groove filling the rect, and a slider 100 long: the page
-    // step of 10 is half of range plus page step (10 + 10), and half of 200 is 100.
+    // step of 10 is half of range plus page step (10 + 10), and half of 200 is 100. The half that
+    // the slider leaves free is expected to turn pages right up to the end of the bar.
     void transientScrollBarHasNoLineButtons()
     {
-        QStyleOptionSlider option = sliderOption(Qt::Vertical, QSlider::NoTicks);
-        option.rect = QRect(0, 0, 14, 200);
-        option.pageStep = 10;
+        QStyleOptionSlider option = scrollBarOption();
+        const QRect upperHalf(0, 0, 14, 100);
+        const QRect lowerHalf(0, 100, 14, 100);
         QVERIFY(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSubLine).isEmpty());
         QVERIFY(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarAddLine).isEmpty());
         QCOMPARE(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarGroove), option.rect);
-        QCOMPARE(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider),
-                 QRect(0, 0, 14, 100));
+        QCOMPARE(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider), upperHalf);
+        checkHits(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, corners(upperHalf));
+        checkHits(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarAddPage, corners(lowerHalf));
+
+        // At the maximum the slider and the free half have changed places.
+        option.sliderPosition = option.maximum;
+        QCOMPARE(place(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider), lowerHalf);
+        checkHits(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSubPage, corners(upperHalf));
+        checkHits(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, corners(lowerHalf));
     }
 
 private:
@@ -385,6 +510,33 @@
         return m_style.hitTestComplexControl(control, &option, point);
     }
 
+    // Fails where one of the points does not hit part. The comparison is made on text, so that a
+    // failure names the point along with both parts.
+    template <typename Option>
+    void checkHits(QStyle::ComplexControl control, const Option &option, QStyle::SubControl part,
+                   const QVector<QPoint> &points) const
+    {
+        const auto nameAt = [](const QPoint &point, QStyle::SubControl part) {
+            return QStringLiteral("%1,%2 hits 0x%3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(uint(part), 0, 16);
+        };
+        for (const QPoint &point : points)
+            QCOMPARE(nameAt(point, hit(control, option, point)), nameAt(point, part));
+    }
+
+    // Expects no part one unit past the middle of each side of the option rect.
+    template <typename Option>
+    void checkOutside(QStyle::ComplexControl control, const Option &option) const
+    {
+        const QRect around = option.rect.adjusted(-1, -1, 1, 1);
+        const QPoint middle = option.rect.center();
+        checkHits(control, option, QStyle::SC_None,
+                  {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                   QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())});
+    }
+
     // Shared by every slot; place and hit only make const calls on it.
     DarkFusionStyle m_style;
 };
